When a mesh with faulty indices joins a static batch, it can spoil its neighbours. One or two leftover indices at the end of a submesh shift the triangles behind them, and an index past the mesh's own vertices lands on another member's. Only whole triangles that stay within the mesh's own vertices should enter the batch. A submesh that reaches past the end of the index list should still contribute its whole triangles before that end.

Join copies a renderer's indices into `baked` one at a time. The only check in that loop is that `i` stays below `source.indices.size()`, so a submesh that reaches too far is cut at the end of the list, wherever that falls. Nothing checks that a submesh's run is a multiple of three, or that an index is below the number of source positions. For a mesh drawn alone, a leftover index is harmless, because a triangle list ignores an incomplete last triangle. A batch puts many members into one index list and can draw it in one call, so one member's fault becomes its neighbours' fault.

Take a batch that already has 100 vertices, so `base` is 100, and a source with 4 positions and the indices 0, 1, 2, 0, 2, 3, 1. The present loop stores 100, 101, 102, 100, 102, 103, 101 and sets `m.indexCount` to 7. In a continuous draw, the lone 101 takes the next member's first two indices to complete its triangle, and the grouping after it is off by one. With the new helper, the loop stops after index 5, the count is 6, and the next member starts on a triangle boundary. Now take the same 4 positions with the indices 0, 1, 2, 0, 2, 4. Today the last one becomes 104, which is the first vertex of whichever member joins next, or lies past the end of the vertices if none does. The new code leaves out that second triangle and stores 100, 101, 102, with a count of 3.

I could refuse such a renderer altogether, but a single stray index would then cost it its place in the batch. The check for whether a renderer can be batched probably also runs again for members that have already joined, and scanning whole index lists there would be wasteful. Join reads every index anyway, so filtering at that point adds only a comparison per index. I drop the whole triangle instead of clamping the bad index, since clamping would invent a face that the mesh never had.

The filter works per submesh, because a remainder in one submesh would otherwise shift the next submesh of the same mesh as well. I compute the end of the range in `size_t`, so on a 64-bit build a huge `indexCount` can no longer wrap the 32-bit sum and make the range look empty. `m.indexCount` is still taken from the growth of `baked`, so it stays correct when triangles are left out; only the comment explaining it needs new wording. A mesh with no usable triangle still joins, with a count of 0. Sound meshes give the same indices in the same order as before.

Tests should join a faulty mesh and then a sound one in the same group. They should check that the sound member's part starts at a multiple of three and that its indices refer only to its own vertices. One case needs a leftover index, one an index equal to the position count, and one a submesh that overruns the list.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Appends the whole triangles of one submesh to `out`, each index raised by `base`. The members of
+// a batch share one index list, so one or two indices left over would shift the triangles of the
+// next member, and an index past the source's own vertices would land on those of another. Both
+// are left out.
+void AppendTriangles(const Mesh& source, const Mesh::SubMesh& sub, uint32_t base, std::vector<uint32_t>& out) {
+    const std::vector<uint32_t>& indices = source.indices;
+    const size_t vertexCount = source.positions.size();
+    // A submesh reaching past the end of the index list is cut short there.
+    const size_t end = std::min(size_t{sub.firstIndex} + sub.indexCount, indices.size());
+    for (size_t i = sub.firstIndex; i + 3 <= end; i += 3) {
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+            continue;
+        for (size_t corner = i; corner < i + 3; corner++)
+            out.push_back(base + indices[corner]);
+    }
+}
+
+} // namespace
 
 // Exactly one material is required, since a batch is drawn with one; a negative staticGroup keeps
 // a renderer out altogether.
@@ -161,13 +182,9 @@
     m.renderer = Ref<MeshRenderer>(&r);
     m.batch = b;
     m.firstIndex = static_cast<uint32_t>(baked.size());
-    for (int s = 0; s < source.GetSubMeshCount(); s++) {
-        Mesh::SubMesh sub = source.GetSubMesh(s);
-        for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount && i < source.indices.size(); i++)
-            baked.push_back(base + source.indices[i]);
-    }
-    // Counted from what was copied, since a submesh reaching past the end of the index list is cut
-    // short.
+    for (int s = 0; s < source.GetSubMeshCount(); s++)
+        AppendTriangles(source, source.GetSubMesh(s), base, baked);
+    // Counted from what was copied, since incomplete and out-of-range triangles are left out.
     m.indexCount = static_cast<uint32_t>(baked.size()) - m.firstIndex;
     m.transformVersion = r.GetTransform()->GetVersion();
     m.materialsVersion = r.GetMaterialsVersion();
